When something goes wrong in the AAX test helpers, the failure seldom says what. Asking `MakeInstance` for a component that was never described escapes as a bare range exception, although the helper promises a reported error and null. `PlugOf` hands back null silently, and a missing plug is reported as though initialisation had failed. The editor teardown steps use the GUI without checking that one was opened. Make these helpers report the actual cause, including what the module description produced where that matters, so a broken module can be diagnosed from the test output.

These helpers sit beneath the AAX tests, so when the module breaks, their messages are the first thing anyone reads. Several of them already use gtest expectations, but the text attached is thin or absent, and some failures bypass the expectations altogether. I want each setup failure reported where it happens, with enough detail to tell a bad description from a bad instance or a bad GUI.

`MakeInstance` has the clearest gap. Its comment says that on failure the error text is reported and null is returned, yet the arguments `module.Effect()` and `module.Component(k)` are evaluated before `HostInstance::Create` runs. Both accessors index with `at()`, so an empty description or an index past the end throws `std::out_of_range`. The caller then gets neither the error text nor null, and the exception says nothing about which component was wanted.

Take `k` equal to 2 on a description holding one effect with two components, mono and stereo. Today `Component(2)` throws, and gtest shows whatever text the standard library gives a range error. With the check in front, the test fails with "no component 2 among 2", followed by the description's result and the component count of each effect, and the function returns null. A negative index takes the same path.

The checks belong in `MakeInstance` rather than in the accessors, because the accessors are declared in the header and other code may rely on their throwing. Wrapping the call in a try block would also work, but it would catch range errors raised inside `Create` and blame them on the description. Testing the two sizes first is narrower, and it lets the message distinguish a missing effect from a missing component.

There is one consequence for callers: in these two cases they now receive null where an exception used to unwind the test. The existing comment already tells them to check the result, so this brings the code in line with its contract. A caller that dereferences without checking could crash, but only after the failure has been recorded with its cause.

When `Create` itself fails, the error string alone may not be enough, since the root cause can lie earlier. `DescribeModule` stores the description's result and printed text without reporting either, and each component recorder keeps the calls the host refused. I gather these into one text and append it to the failures in `MakeInstance`. I prefer that to a new expectation inside `DescribeModule`, because a test may want to examine the result itself, and the information only matters once something has gone wrong.

Results are plain numbers in a gtest message, so a small function names the two codes this file already uses, `AAX_SUCCESS` and `AAX_ERROR_NULL_OBJECT`, and prints any other value as its number. I don't want a wider table: the description may return several failing results combined, and a name guessed for such a value would mislead.

`PlugOf` returns the bare `dynamic_cast`, so an instance without a parameters object and one whose object has another type both give a silent null. At least one caller uses the pointer immediately, as in `PlugOf(*nulls)->HostTempo()`, where null means undefined behaviour and no explanation. An expectation with a separate message for each cause fixes that. The function still returns the same pointer, so callers with a valid instance see no difference.

In the `LoneInstance` constructor, a null `plug` currently produces two failures. The second compares `AAX_SUCCESS` with `AAX_ERROR_NULL_OBJECT`, which reads as though `Initialize` had run and returned that code. It is better to report that `CreatePlugInstance` returned null and stop there, so that the expectation on the result is reached only when `Initialize` has really been called. The crash protection that the substituted code provided is kept by the early return.

`OpenGUI` then has to cope with the same null `plug`. As it stands, it creates a GUI and passes null to `Initialize`, which refuses it, so the blame falls on the GUI. Asserting the instance first corrects that. There is a subtler problem too: `ASSERT_EQ` returns only from `OpenGUI`, so the test body may carry on with a non-null `gui` that was never initialised. Dropping that object before the assertion leaves `gui` null, which later code can recognise.

The first teardown step is where this matters most. It dereferences `lone.gui` without a check, so after a failed `OpenGUI` the step may well crash the process. The other two do not crash, but with no GUI present `lone.gui.reset()` does nothing and `lone.plug.reset()` deletes an instance with no editor open, so neither exercises the case its name describes. Asserting the GUI at the start of all three makes that a stated failure. The steps are captureless lambdas returning void, so a fatal gtest assertion is allowed in them and they still convert to the function pointer in `EditorTeardown`.

The results of `SetViewContainer` are also discarded, both when the view is given and when it is taken away. I check them with non-fatal expectations. The base class documents a refusal for `Initialize` but none for `SetViewContainer`, and the open and close hooks return void, so a working module probably returns `AAX_SUCCESS` in both directions. That is the one assumption to confirm by running the editor and window tests.

No new test has to accompany this, since the successful paths keep their return values and the existing suites go through them. If someone wants to pin the failure text, `EXPECT_NONFATAL_FAILURE` from gtest's own support header could wrap `MakeInstance` with an index of 2 and look for "no component 2". A default-constructed `DescribedModule`, which has no effects, would cover the other branch. In both cases the returned pointer should be null and no exception should escape. The comment at the top of the file should mention the reporting as well, because it is now part of what the helpers do.

@@ -3,7 +3,9 @@
  * gtest environment discards console output outside a capture. ConsoleCapture sends output into
  * one shared string while it is alive and restores the previous writer afterwards. The other
  * helpers describe the module, create and initialise instances, turn the host's automation calls
- * into text lines, and list the ways a host can remove an open editor.
+ * into text lines, and list the ways a host can remove an open editor. A helper that cannot set up
+ * an instance or its editor reports the cause as a test failure, together with what the
+ * description gave when the cause may lie there.
  */
 #include "tests/aax/AaxTestFixture.h"
 
@@ -36,6 +38,34 @@
 };
 // Registration happens during static initialisation, and gtest takes ownership of the environment.
 const auto* const kQuietConsole = ::testing::AddGlobalTestEnvironment(new QuietConsole);
+
+// Why a teardown step cannot run; OpenGUI leaves no GUI behind when it fails.
+const char* const kNoGUI = "the instance has no GUI, so there is no open editor to take away";
+
+// The two results this file uses by name, any other as its number.
+std::string ResultText(AAX_Result result)
+{
+  if (result == AAX_SUCCESS) return "AAX_SUCCESS";
+  if (result == AAX_ERROR_NULL_OBJECT) return "AAX_ERROR_NULL_OBJECT";
+  return std::to_string(result);
+}
+
+// What the description gave, for failures whose cause may lie there.
+std::string DescriptionText(const DescribedModule& module)
+{
+  std::string text = "the description returned " + ResultText(module.result) + " and recorded " +
+                     std::to_string(module.collection.mEffects.size()) + " effect(s)";
+  for (const auto& effect : module.collection.mEffects)
+  {
+    text += "\n  " + effect.first + ": " + std::to_string(effect.second->mComponents.size()) + " component(s)";
+    for (const qoaax::ComponentRecorder* component : effect.second->mComponents)
+    {
+      for (const std::string& refused : component->mRefused) text += "\n    refused: " + refused;
+    }
+  }
+  if (!module.printed.empty()) text += "\nit printed:\n" + module.printed;
+  return text;
+}
 }  // namespace
 
 ConsoleCapture::ConsoleCapture()
@@ -70,17 +100,33 @@
 
 std::unique_ptr<qoaax::HostInstance> MakeInstance(const DescribedModule& module, int k)
 {
+  // Effect and Component throw for what was not recorded, so both cases are reported first.
+  if (module.collection.mEffects.empty())
+  {
+    ADD_FAILURE() << "no effect to take component " << k << " from; " << DescriptionText(module);
+    return nullptr;
+  }
+  const size_t count = module.Effect().mComponents.size();
+  if (k < 0 || static_cast<size_t>(k) >= count)
+  {
+    ADD_FAILURE() << "no component " << k << " among " << count << "; " << DescriptionText(module);
+    return nullptr;
+  }
   std::string error;
   std::unique_ptr<qoaax::HostInstance> instance =
     qoaax::HostInstance::Create(module.Effect(), module.Component(k), 48000.0f, error);
   // On failure the error text is reported and null is returned, so callers must check the result.
-  EXPECT_TRUE(instance) << error;
+  EXPECT_TRUE(instance) << "component " << k << ": " << error << "\n" << DescriptionText(module);
   return instance;
 }
 
 PlugAAX* PlugOf(const qoaax::HostInstance& instance)
 {
-  return dynamic_cast<PlugAAX*>(instance.Parameters());
+  PlugAAX* plug = dynamic_cast<PlugAAX*>(instance.Parameters());
+  // Callers may use the pointer at once, so a null is explained before it is returned.
+  EXPECT_TRUE(plug) << (instance.Parameters() ? "the parameters object is not a PlugAAX"
+                                              : "the instance has no parameters object");
+  return plug;
 }
 
 std::vector<std::string> AutomationLog(qoaax::HostInstance& instance)
@@ -108,26 +154,45 @@
 
 LoneInstance::LoneInstance() : plug(CreatePlugInstance())
 {
-  EXPECT_TRUE(plug);
-  // A null plug yields AAX_ERROR_NULL_OBJECT, so the expectation fails instead of crashing.
-  const AAX_Result result = plug ? plug->Initialize(&controller, &automation) : AAX_ERROR_NULL_OBJECT;
-  EXPECT_EQ(AAX_SUCCESS, result);
+  EXPECT_TRUE(plug) << "CreatePlugInstance returned null";
+  // Without a plug there is no Initialize result to report.
+  if (!plug) return;
+  const AAX_Result result = plug->Initialize(&controller, &automation);
+  EXPECT_EQ(AAX_SUCCESS, result) << "the instance's Initialize returned " << ResultText(result);
 }
 
 void LoneInstance::OpenGUI(qoaax::HostViewContainer* view)
 {
+  ASSERT_TRUE(plug) << "there is no instance to open an editor for";
   gui.reset(AAX_CPlugEffectGUI::CreateInstance());
   // These are ASSERTs, so a failure returns before a view is given to a GUI that is missing or
   // uninitialised.
-  ASSERT_TRUE(gui);
-  ASSERT_EQ(AAX_SUCCESS, gui->Initialize(plug.get()));
-  gui->SetViewContainer(view);
+  ASSERT_TRUE(gui) << "AAX_CPlugEffectGUI::CreateInstance returned null";
+  const AAX_Result linked = gui->Initialize(plug.get());
+  // The test goes on after a failure here, so it must not find a GUI that was never initialised.
+  if (linked != AAX_SUCCESS) gui.reset();
+  ASSERT_EQ(AAX_SUCCESS, linked) << "the GUI's Initialize returned " << ResultText(linked);
+  const AAX_Result opened = gui->SetViewContainer(view);
+  EXPECT_EQ(AAX_SUCCESS, opened) << "giving the GUI its view returned " << ResultText(opened);
 }
 
 const EditorTeardown kEditorTeardowns[3] = {
-  {"the view taken away", [](LoneInstance& lone) { lone.gui->SetViewContainer(nullptr); }},
-  {"the GUI deleted with its view", [](LoneInstance& lone) { lone.gui.reset(); }},
-  {"the instance deleted before its GUI", [](LoneInstance& lone) { lone.plug.reset(); }},
+  {"the view taken away",
+   [](LoneInstance& lone) {
+     ASSERT_TRUE(lone.gui) << kNoGUI;
+     const AAX_Result closed = lone.gui->SetViewContainer(nullptr);
+     EXPECT_EQ(AAX_SUCCESS, closed) << "taking the view away returned " << ResultText(closed);
+   }},
+  {"the GUI deleted with its view",
+   [](LoneInstance& lone) {
+     ASSERT_TRUE(lone.gui) << kNoGUI;
+     lone.gui.reset();
+   }},
+  {"the instance deleted before its GUI",
+   [](LoneInstance& lone) {
+     ASSERT_TRUE(lone.gui) << kNoGUI;
+     lone.plug.reset();
+   }},
 };
 
 }  // namespace aaxtest
